The focus timer's alarm can stay silent on a desktop that could sound it. If canberra-gtk-play is installed but fails or hangs, paplay is never tried. The paplay route also finds only .oga files, and it ignores the user's own ~/.local/share when XDG_DATA_HOME is unset.

Please make the alarm go on to the next available player when one fails, and have its later sounds start with the player that worked. The theme lookup should cover that default folder and accept .ogg and .wav too. A dialog-warning.disabled file should keep paplay quiet. With no usable player, the alarm stays silent without an error.

The alarm's sound comes from desktop_warning_sound, which makes its choice once, by what is installed. If find_executable returns a path for canberra-gtk-play, the function returns a lambda around that program, and paplay is not even looked up. The paplay branch is reached only when the first program is absent. Being installed is taken as proof of being able to play, and that is the root of the problem.

The failure is also lost at the next level down. run_and_wait returns void, and it looks at the result of wait_for only to decide whether to call kill_tree. A player that exits with code 1 is treated exactly like one that has played the sound, and a failed spawn is dropped in the same way. The comment there says that a failed sound is skipped and the next one follows, but the next one uses the same command, so it probably fails for the same reason.

Take a machine where canberra-gtk-play exits with code 1 at once and paplay would work with a file in /usr/share. Today the returned lambda runs the failing program, ignores the code and returns. The alarm loop does that three times, so the user hears nothing. With the new code the first call sees the failure, runs paplay and gets code 0. The second and third calls then begin with paplay directly.

For that to work, the helper has to report what happened. I rename it run_to_end and let it return a bool that is true only when wait_for gives a status and that status reports success(). ExitStatus::success() requires both a zero code and no signal, so a player that crashes counts as failed as well. A program that cannot be spawned gives false without any waiting.

The time limit needs a decision. A player still running after five seconds is killed today, and I keep both the limit and the kill. I count that case as a failure, because a program stuck on an unresponsive sound server has probably made no sound. The cost is that a warning sound longer than five seconds would be cut off and then played again by the next player. I accept that, since a dialog warning of that length is unlikely, and killing the first player before the second starts keeps them from overlapping.

The choice of player moves into a small callable class, PlayerChain, which holds the commands in order of preference. A pair of nested lambdas could handle the fallback, but the result also has to remember which command worked. Without that memory, a hanging first player would cost five seconds before each of the three sounds. With it, only the first sound is late. I store the index of the last command that succeeded and start the next call from there.

The loop wraps around from that index instead of stopping at the end of the list. If paplay succeeded once and then fails on the second sound, canberra-gtk-play gets another chance. When every command fails, the index stays where it is and the next call tries them all again. That matters for a sound server that is only just waking up: today the second sound is a fresh attempt, and it should remain one. An empty list never enters the loop, so the modulo never sees a zero size, and the function still returns something callable when there is nothing to play with.

Holding an index means the callable now changes when it is called. PlaySound is a std::function, which accepts such an object, and each copy carries its own index. One object must not be called from two threads at once, though. That holds for the alarm: start_timer_alarm obtains the function inside its own thread and calls it only there, so two alarms have two chains. I put a short comment beside that call, because asking for a new player before each sound would look harmless and would lose the index.

Both programs now have to be looked up before the first sound, along with the theme file, even when canberra-gtk-play is present. That is slightly more disk work than today, but it happens on the alarm's thread and once per alarm. Searching for paplay only after a failure would save a few file checks at the price of more state in the class, which does not seem worth it.

The fallback is only as good as the file that paplay is given, so the lookup needs attention too. freedesktop_sound adds XDG_DATA_HOME when it is set and otherwise adds no user folder at all. The XDG base directory specification gives $HOME/.local/share as the default for an unset or empty variable, and most sessions probably leave it unset. The lookup also tries only the .oga ending, while the sound theme specification allows .ogg and .wav as well.

For example, suppose canberra-gtk-play is absent, HOME is /home/user, both XDG variables are unset, and the only sound is /home/user/.local/share/sounds/freedesktop/stereo/dialog-warning.ogg. Today the folders are /usr/local/share and /usr/share, no file matches, and the alarm gets the lambda that does nothing. With the new lookup, /home/user/.local/share comes first, the .oga check misses, the .ogg check matches, and paplay receives that path. I move the folder list into its own function, data_dirs, so that the search reads as folders first and endings second.

The sound theme specification has one more ending, .disabled, which marks a sound as deliberately silenced. It becomes important with the fallback: canberra-gtk-play probably ends with an error for such a sound, and the chain would then play it through paplay against the user's wish. So each folder is checked for the .disabled file before the playable endings, and finding it ends the search with no path. A real sound in an earlier folder still wins over a marker in a later one, which lets a user override a system-wide marker.

One case remains a judgement call. If event sounds are switched off for the whole desktop, canberra-gtk-play probably reports failure too, and its exit code does not give the reason. The chain then moves on to paplay. I think this is acceptable for an alarm the user has started, and paplay already plays without asking about that setting on machines that lack the first program. The worst case for time also grows: two hanging players take ten seconds per sound instead of five. The thread is detached, so nobody waits for it.

Tests should use small stand-in programs on the tool path. One that exits with 1 under the name canberra-gtk-play, next to a paplay that records its arguments, should show that paplay runs for all three sounds and that the failing program runs once. Further cases should pin the lookup: the default user folder, each of the three endings with .oga preferred, and a .disabled file that leaves paplay unused. The existing alarm tests, which pass in a player of their own, should be unaffected, because the loop in start_timer_alarm gains only a comment.

@@ -3,7 +3,8 @@
  * sounds the timer's alarm. A window is found by its label, so opening first looks for an existing
  * one and builds from a spec only when there is none. A new timer is placed from the primary
  * display's work area. The alarm runs on a detached thread, which first obtains a sound function
- * and then calls it three times.
+ * and then calls it three times. The desktop's sound function knows every player that was found and
+ * goes on to the next one when a player fails.
  */
 #include "companion/timer_windows.hpp"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/child_process.hpp"
@@ -96,9 +98,18 @@
 
 namespace {
 
-std::optional<std::string> freedesktop_sound(const char* name) {
+using Command = std::vector<std::string>;
+
+// The folders that may hold sound themes, the user's own first, as the XDG base directory
+// specification orders them.
+std::vector<std::string> data_dirs() {
   std::vector<std::string> dirs;
-  if (const char* home = std::getenv("XDG_DATA_HOME"); home && *home) dirs.push_back(home);
+  if (const char* data_home = std::getenv("XDG_DATA_HOME"); data_home && *data_home) {
+    dirs.push_back(data_home);
+  } else if (const char* home = std::getenv("HOME"); home && *home) {
+    // The specification's default for an unset or empty XDG_DATA_HOME.
+    dirs.push_back(std::string(home) + "/.local/share");
+  }
   const char* data = std::getenv("XDG_DATA_DIRS");
   std::string list = data && *data ? data : "/usr/local/share:/usr/share";
   // `start` steps past each colon and empty parts are skipped, so "/a::/b" gives "/a" and "/b".
@@ -108,43 +119,89 @@
     if (end > start) dirs.push_back(list.substr(start, end - start));
     start = end + 1;
   }
-  for (const auto& dir : dirs) {
-    auto path = std::filesystem::path(dir) / "sounds/freedesktop/stereo" / (std::string(name) + ".oga");
+  return dirs;
+}
+
+// The first file for `name` in the freedesktop sound theme. An earlier folder wins over a later
+// one, whatever the endings of their files.
+std::optional<std::string> freedesktop_sound(const std::string& name) {
+  for (const auto& dir : data_dirs()) {
+    const auto folder = std::filesystem::path(dir) / "sounds/freedesktop/stereo";
     std::error_code ec;
-    if (std::filesystem::is_regular_file(path, ec)) return path.string();
+    // The theme's mark for a sound that is switched off: later folders must not bring it back.
+    if (std::filesystem::exists(folder / (name + ".disabled"), ec)) return std::nullopt;
+    for (const char* ending : {".oga", ".ogg", ".wav"}) {
+      auto path = folder / (name + ending);
+      if (std::filesystem::is_regular_file(path, ec)) return path.string();
+    }
   }
   return std::nullopt;
 }
 
-void run_and_wait(std::vector<std::string> argv) {
+// True when the player ran to its end and reported success. One that cannot start, ends with an
+// error or hangs has failed.
+bool run_to_end(const Command& argv) {
   SpawnOptions options;
-  options.argv = std::move(argv);
+  options.argv = argv;
   options.env = environment_with({});
   options.stdout_mode = OutputMode::kNull;
   options.stderr_mode = OutputMode::kNull;
   auto child = ChildProcess::spawn(options);
-  // A sound that cannot start or hangs is skipped; the next one follows.
-  if (child && !(*child)->wait_for(std::chrono::seconds(5))) (*child)->kill_tree();
-}
+  if (!child) return false;
+  auto status = (*child)->wait_for(std::chrono::seconds(5));
+  if (!status) {
+    // Killed before the next player starts, so that two never sound at once.
+    (*child)->kill_tree();
+    return false;
+  }
+  return status->success();
+}
+
+// The commands that can play one sound, the preferred one first. A call runs them in turn until
+// one succeeds, and the next call starts with that one, so a player that hangs delays only the
+// first sound. With no commands a call does nothing. One object serves one thread at a time.
+class PlayerChain {
+ public:
+  explicit PlayerChain(std::vector<Command> commands) : commands_(std::move(commands)) {}
+
+  void operator()() {
+    // Wraps around, so a player passed over earlier is tried again when the current one fails.
+    for (std::size_t n = 0; n < commands_.size(); ++n) {
+      const std::size_t i = (current_ + n) % commands_.size();
+      if (run_to_end(commands_[i])) {
+        current_ = i;
+        return;
+      }
+    }
+    // All failed: `current_` stays, and the next call tries them all again.
+  }
+
+ private:
+  std::vector<Command> commands_;
+  std::size_t current_ = 0;
+};
 
 }  // namespace
 
-// The search happens here and the returned function holds the paths it found, so repeated sounds
-// need no new search. The last resort is a lambda that does nothing, not an empty function, so the
-// result can be called without a check.
+// The search happens here and the returned function holds the commands it found, so repeated sounds
+// need no new search. When nothing was found the result is a chain without commands, not an empty
+// function, so it can be called without a check.
 PlaySound desktop_warning_sound() {
+  std::vector<Command> commands;
   if (auto player = toolenv::find_executable("canberra-gtk-play"))
-    return [player = *player] { run_and_wait({player, "--id=dialog-warning", "--description=Focus timer"}); };
+    commands.push_back(Command{*player, "--id=dialog-warning", "--description=Focus timer"});
+  // Looked up even when the first player exists, since that one may fail.
   auto paplay = toolenv::find_executable("paplay");
   auto sound = freedesktop_sound("dialog-warning");
-  if (paplay && sound) return [paplay = *paplay, sound = *sound] { run_and_wait({paplay, sound}); };
-  return [] {};
+  if (paplay && sound) commands.push_back(Command{*paplay, *sound});
+  return PlayerChain(std::move(commands));
 }
 
 void start_timer_alarm(std::function<PlaySound()> player, std::chrono::milliseconds gap) {
   try {
     // The thread is detached and may outlive the caller, so it captures what it uses by value.
     std::thread([player = std::move(player), gap] {
+      // Obtained once for all three sounds: the function may remember which player worked.
       PlaySound play = player ? player() : PlaySound();
       for (int i = 0; i < 3; ++i) {
         // The gap starts when a sound has ended, since `play` returns only then: three one-second
